When a static file exists but the server cannot open it, the client is told 404 and "There is no file", and a read that fails partway may even pass as a complete file. A file that is found but cannot be read in full should get a 500 that says so, so that permission or disk trouble is not mistaken for a wrong address.

ServeFile joins two different failures in the condition `!file || !in`. The first means that FileInside found nothing to serve, and 404 is right for it. The second means that FileInside returned a path but the stream did not open, typically for lack of permission, and the 404 text is then false. Reading has a gap too: `istreambuf_iterator` works on the stream buffer directly, and nothing checks afterwards that the read succeeded. Depending on the standard library, a failing read either ends `content` early or throws out of ServeFile.

I keep the 404 for a missing `file` alone, then take the size with `file_size` and read exactly that many bytes. One `in.read` covers both cases, because it fails on a stream that did not open and also when fewer bytes arrive. Checking `in.bad()` after a block-wise loop would be closer to the present code, but some libraries report a failed read as plain end of file, so a short file would still slip through. I choose 500 over 403 because the cause may be a disk as well as a permission.

Take an existing file without read permission, requested as `/files/report.txt`. Today it gives 404 with "There is no file at /files/report.txt."; afterwards it gives 500 with "The file at /files/report.txt could not be read." If a 5000-byte file fails after 4096 bytes, a library that ends early sends those 4096 bytes as the whole file today, and the client gets a 500 afterwards.

An empty file still succeeds, since reading zero bytes leaves the stream good. A file that shrinks between the measuring and the read, or disappears after FileInside has found it but before it is opened, now gives 500, and one that grows is sent at the size first measured. The `<iterator>` include probably has no other use, so it goes as well. A test should pin down the 404 for a missing name, the 500 for an unreadable file, and an empty file served as usual. The unreadable case has to run without root rights, which would bypass the file mode.

@@ -2,14 +2,14 @@
  * Serves static files for the web server. ServeFile finds the request's name under a root folder
  * with FileInside, reads the whole file into memory and picks its Content-Type with MediaTypeOf.
  * When a Range header asks for one byte span, SingleRange cuts it. A nullopt from SingleRange
- * falls back to the whole file, and a pair with first > last becomes a 416.
+ * falls back to the whole file, and a pair with first > last becomes a 416. A file that is found
+ * but cannot be read in full becomes a 500.
  */
 #include "host/http_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 namespace qb {
 
@@ -103,14 +103,23 @@
 void ServeFile(const std::filesystem::path& root, const std::string& name, const HttpRequest& req,
                HttpResponse& res) {
   const auto file = FileInside(root, name);
-  std::ifstream in;
-  if (file) in.open(*file, std::ios::binary);
-  if (!file || !in) {
+  if (!file) {
     res.status = 404;
     res.set_content("There is no file at " + req.path + ".\n", "text/plain; charset=utf-8");
     return;
   }
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file was found, so failing to open it or to read all of it (no permission, a bad disk) is
+  // an error on this side and not a 404.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(*file, error);
+  std::string content(error ? 0 : static_cast<size_t>(size), '\0');
+  std::ifstream in(*file, std::ios::binary);
+  if (error || !in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+    res.status = 500;
+    res.set_content("The file at " + req.path + " could not be read.\n",
+                    "text/plain; charset=utf-8");
+    return;
+  }
   res.set_header("Accept-Ranges", "bytes");
   const std::string type = MediaTypeOf(*file);
   if (req.has_header("Range")) {
